The scenery lattice runs past the poles. 90 degrees isn't a whole number of rows, so the row that holds a pole lies mostly beyond it, and the middle of its cell gets a latitude above 90. A search near a pole also counts whole rows of cells that don't exist on the earth, so scenery can be planted there on top of the real cells across the pole.

The rows should end at both poles. Every place in a cell should have a latitude from -90 to 90, and no cell beyond a pole should count as near. Cells elsewhere must stay exactly as they are.

A row is `ROW_HEIGHT` degrees high, which is `EDGE` metres divided by `EllipsoidModel::DEGREE`, or about 0.000575 degrees. From the equator to a pole that makes 90 / `ROW_HEIGHT`, about 156543.034 rows, which isn't a whole number. `getCell` takes the floor of latitude / `ROW_HEIGHT` without any limit, so the pole itself falls into row 156543. Only the first 0.034 of that row, about 2.2 m, is on the near side of the pole. The rest has latitudes that don't exist.

`getPlace` doesn't know about this. For cell {156543, 0} with `u` and `v` at 0.5 it computes 156543.5 times `ROW_HEIGHT`, which is about 90.000268 degrees. Converted to a position, that is roughly 30 m down the other side of the pole, on ground that belongs to other cells. The planting code takes the middle of a cell and the places of its trees from `getPlace`, so what it plants for this cell can overlap its neighbours.

The search has the same fault on a larger scale. `isAround` asks `getCell` for the rows of latitude ± reach, and `visitAround` in the header does the same. From the north pole with a reach of 640 m, the upper bound is about 90.00575 degrees, so the last row is 156553. Rows 156543 to 156553 are all accepted, each with a single column, because `getRowLength` clamps the latitude to 90 and leaves only the cosine floor. `isAround({156550, 0}, 0, 90, 640)` therefore returns true for a cell that isn't on the earth.

The simplest cure would be to cut row 156543 off at the pole and keep it. I decide against that, because its cell would be a disc about 2 m in radius. The planting code divides a cell into squares by shares of `u` and `v`, and the number of squares probably doesn't depend on the cell's true size, so trees meant for a 64 m cell could crowd onto the pole. Instead the sliver joins the last whole row. Row 156542 then reaches from about 66 m away up to the pole and is 1.034 edges high. Its three columns are sectors of roughly 4600 m², close to the 4096 m² of an ordinary cell. The south is the mirror image, with -156543 as its outermost row.

Two helpers in the anonymous namespace carry this. `getRow` clamps the floored row to the range from -`NUM_ROWS` to `NUM_ROWS` - 1, and `getLatitude` turns a row and a share of it into degrees. Since `visitAround` gets its row bounds through `getCell`, clamping there limits it too, and the header needs no change. `isAround` calls `getRow` directly, so the two keep agreeing on the rows. It also no longer needs to pass a dummy longitude just to learn a row. The clamp is applied before the conversion to `std::int32_t`, so a very large reach ends at the poles as well instead of overflowing the integer.

Ordinary rows have to keep their exact values, because what stands on a cell must not move. That's why `getLatitude` interpolates in units of rows and multiplies by `ROW_HEIGHT` last. For an ordinary row, north minus south is exactly 1, so the expression reduces to (row + v) * `ROW_HEIGHT`, as it is today. Interpolating between two edges in degrees would be just as correct but could change the last bits everywhere. The final clamp to ±90 handles the rounding of the product at the pole, and also a row number that isn't on the lattice.

With the new lines, `getCell(0, 90)` gives {156542, 1} instead of {156543, 0}, and `getPlace` of its middle gives longitude 0 and latitude about 89.999703. `isAround({156550, 0}, 0, 90, 640)` gives false, because the upper bound is now row 156542. `getRowLength` uses the same middle latitude, so the outermost row measures about 207.9 m instead of 214.7 m. Both lengths hold three cells, so the number of columns stays at 3. A caller does notice that the last 2.2 m before each pole now belong to a different cell, and that the middle of the outermost cells moves about 1 m towards the pole.

One limit remains. `isAround` measures its width along the row, not across the pole, so a viewer very close to the pole with a short reach can still miss a cell on the opposite side. Changing that needs the viewer's latitude in the width, in `visitAround` as well as here. It is a separate matter, and phantom rows were never a proper answer to it.

A test should pin down that `getCell` at 90 and -90 gives rows 156542 and -156543, and that `getPlace` with `v` at 1 and 0 respectively stays within ±90 there. It should also check that the middle of each polar cell leads back to the same cell, and that `visitAround` at a pole reports no row outside that range and agrees with `isAround`. A few cells at middle latitudes should compare exactly equal to (row + v) times the row height.

@@ -9,17 +9,38 @@
 namespace ig {
 
 namespace {
-// Every row has the same height in degrees: `EDGE` metres divided by `DEGREE`, so each row spans
-// one cell edge along a meridian.
+// Every row but the two at the poles has the same height in degrees: `EDGE` metres divided by
+// `DEGREE`, so each of them spans one cell edge along a meridian.
 constexpr double ROW_HEIGHT = SceneryLattice::EDGE / EllipsoidModel::DEGREE;
+// The distance from the equator to a pole in rows, about 156543.03, and the whole rows in it. The
+// lattice has the rows from -NUM_ROWS to NUM_ROWS - 1. The remainder of about 2 m is too small for
+// cells of its own, so the outermost row on either side takes it in and ends at the pole.
+constexpr double POLE = 90 / ROW_HEIGHT;
+constexpr auto NUM_ROWS = static_cast<std::int32_t>(POLE);
+
+/// The row of the lattice that holds a latitude; beyond a pole, the outermost one.
+std::int32_t getRow(double latitude) {
+    // The clamp comes before the conversion, so that no latitude is too large for the integer.
+    const double row = std::floor(latitude / ROW_HEIGHT);
+    return static_cast<std::int32_t>(std::clamp<double>(row, -NUM_ROWS, NUM_ROWS - 1));
+}
+
+/// The latitude at a share of a row, 0 to 1 from the south, in degrees.
+double getLatitude(std::int32_t row, double v) {
+    // The interpolation is done in rows: away from the poles north - south is exactly 1, and the
+    // result is exactly (row + v) * ROW_HEIGHT.
+    const double south = row == -NUM_ROWS ? -POLE : row;
+    const double north = row == NUM_ROWS - 1 ? POLE : row + 1.0;
+    return std::clamp((south + (north - south) * v) * ROW_HEIGHT, -90.0, 90.0);
+}
 }
 
 double SceneryLattice::getRowHeight() { return ROW_HEIGHT; }
 
 double SceneryLattice::getRowLength(std::int32_t row) {
-    // The row is measured at its middle latitude. The cosine floor of 1e-6 keeps polar rows from
-    // having zero length.
-    const double latitude = std::clamp((row + 0.5) * ROW_HEIGHT, -90.0, 90.0);
+    // The row is measured at its middle latitude. The cosine floor of 1e-6 keeps a row number
+    // beyond the poles, which is not on the lattice, from having zero length.
+    const double latitude = getLatitude(row, 0.5);
     return 360 * EllipsoidModel::DEGREE * std::max(std::cos(latitude * DEG_TO_RAD<double>), 1e-6);
 }
 
@@ -38,17 +59,17 @@
 }
 
 SceneryCellId SceneryLattice::getCell(double longitude, double latitude) {
-    const auto row = static_cast<std::int32_t>(std::floor(latitude / ROW_HEIGHT));
+    // `visitAround` takes its first and last row from here, so it ends at the poles as well.
+    const std::int32_t row = getRow(latitude);
     // The modulo keeps the column below the count when rounding lands exactly on it.
     return {row, static_cast<std::int32_t>(getColumn(row, longitude)) % getNumColumns(row)};
 }
 
 bool SceneryLattice::isAround(SceneryCellId cell, double longitude, double latitude, double reach) {
-    // The reach is converted into rows, and the rows holding latitude ± that reach bound the cell;
-    // column 0 is passed only to get the row.
+    // The reach is converted into degrees of latitude, and the rows holding latitude ± that reach
+    // bound the cell. `getRow` ends at the poles, so a cell beyond them is never near.
     const double rows = reach / EDGE * ROW_HEIGHT;
-    if (cell.row < getCell(0, latitude - rows).row || cell.row > getCell(0, latitude + rows).row)
-        return false;
+    if (cell.row < getRow(latitude - rows) || cell.row > getRow(latitude + rows)) return false;
     const std::int32_t count = getNumColumns(cell.row);
     // The reach is measured in this row's columns. `std::remainder` wraps the offset from the
     // point to the cell's centre into half a row either way, so cells across the antimeridian
@@ -60,7 +81,9 @@
 
 dvec2 SceneryLattice::getPlace(SceneryCellId cell, double u, double v) {
     // The inverse of `getCell`: `u` and `v` from 0 to 1 span the cell, and 0.5, 0.5 is its middle.
-    return {(cell.column + u) / getNumColumns(cell.row) * 360 - 180, (cell.row + v) * ROW_HEIGHT};
+    // In the outermost rows `v` runs exactly to the pole, and the cells are sectors around it.
+    const double longitude = (cell.column + u) / getNumColumns(cell.row) * 360 - 180;
+    return {longitude, getLatitude(cell.row, v)};
 }
 
 float SceneryKind::getReach() const {
